Curves stop behaving once their numbers approach the limits of float. `AnimationCurve::Linear` between two finite points can come out as an ease curve or a step when the difference in time or value, or the slope itself, does not fit a float. A curve whose tangents carry it past the largest float evaluates to infinity.

Make `Linear` give a straight line between any two finite points at different times, and keep evaluated values finite when the key values are finite. The keys of such extreme lines may use weights. Lines with ordinary slopes must keep the keys they have today.

`Linear` computes its slope entirely in float: it subtracts the times, subtracts the values, divides, and stores the result as the tangent on both sides of both keys. For everyday tuning numbers that is fine. The trouble is that each of those three operations can leave the float range even though all four arguments are finite, and nothing checks for it.

Take `Linear(-3e38f, 0, 3e38f, 100)`. The time difference is about 6e38, which is above the largest float, so `span` becomes infinity and the slope becomes 0. The curve then has flat tangents at both ends, which is an ease, not a line. At time 1.5e38 the position inside the interval is `s` = 0.75. The Hermite weight `h01` is 0.84375 there, so the curve returns 84.375 where a straight line gives 75.

The opposite failure is a slope that is too large. `Linear(0, -3e38f, 1, 3e38f)` overflows the value difference, so the slope is infinity. `Evaluate` treats a non-finite tangent as a step and holds the left value, so the caller gets -3e38 at time 0.5 instead of 0. No message is produced in either case, so the caller only sees a curve of the wrong shape.

My first thought is to do the slope arithmetic in double. That cures the first example, because the true slope of about 1.67e-37 is a normal float. It does not cure the second: the true slope is about 6e38, and `Keyframe` stores its tangents as float. Very small slopes have the same problem from the other side, since they round to zero or become subnormal and keep only a few significant digits. I want one answer that works for all of these cases.

The weighted keys already offer one. In the Bezier form, the inner control points sit at the weight times the interval away from their key in time, and at that distance times the tangent in value. With a weight of 0 on both sides, each inner control point coincides with its end point. Time and value then follow the same function of `u`, so the value is exactly proportional to time, whatever the tangent is. A line can therefore be described without depending on a representable slope at all.

So `Linear` keeps its present float calculation and then asks whether the slope survived it. If the slope is a normal float, nothing changes and the keys are the ones built today. Otherwise, for finite points with different times and different values, it builds both keys with `WeightedMode::Both` and weights of 0. I keep the float calculation for ordinary lines on purpose, because switching them to double could move a tangent by its last digit for no benefit.

Some inputs must stay out of the new branch. Two points at the same time have no line between them; `span` is 0, the slope is set to 0, and the second key is refused as a duplicate, which should continue. Equal values give a slope of 0 that is correct, not lost. Arguments that are infinite or NaN also keep their present treatment, since a straight line to infinity has no useful meaning and the request is about finite points.

The zero-weight keys still need a tangent. I store the slope computed in double and limited to the float range, so that code reading the keys sees the right direction and the closest magnitude a float can hold. That tangent is also finite, which matters because `Evaluate` tests tangents for finiteness before it looks at weights, and an infinite one would bring the step straight back.

On the evaluation side, zero weights would already work through `SolveUnitBezier`, but that means iterating to find a parameter only to get the input position back. When both clamped weights are 0, I return the blend of the two end values at `s` directly. It is cheaper for curves sampled often, and it avoids the solver tolerance of 1e-10. Hand-made keys with zero weights take this branch too, and their results agree with the present ones to within that tolerance. I write the blend as `(1.0 - s) * v0 + s * v1` and not as a start plus a scaled difference, because the latter would turn an infinite left value into NaN.

The second need is the final conversion. Both cubic branches compute in double and then cast to float. With a key at time 0 of value 3e38 and outgoing tangent 3.4e38, and a key at time 1 of value 3e38 and a flat incoming tangent, the Hermite value at 0.5 is 3e38 plus 0.125 times 3.4e38, about 3.425e38. That exceeds the largest float, about 3.403e38. The cast is undefined by the language and gives infinity in practice, even though every field of both keys is finite.

I limit the converted value to the largest float of the right sign. The double arithmetic itself cannot overflow here, because an interval times a tangent is at most around 1e77. A non-finite double can therefore only come from a key value that is already infinite or NaN, and those I pass through unchanged. Raising an error instead would be a poor fit for a function called every physics step, and refusing such keys on insertion would reject curves that stay in range almost everywhere.

To apply the limit consistently, I move the Hermite and Bezier sums into small file-local functions that return double. `Evaluate` then chooses a shape and narrows its result, and the overflow rule is written once. The formulas and the order of their terms stay the same, so values within the float range should not move. The limits come from the standard `<limits>` header, and the public interface needs no new member.

One visible consequence is that the keys of an extreme line now report weights of 0 and a weighted mode. Asset loading already reads both weights and the mode for each key, so this form is not foreign to the rest of the program. If someone later inserts a key in the middle of such a line, the zero-length handles still apply next to the original end points, which seems a reasonable result for a line whose slope could not be stored.

Tests should pin down both extreme lines, expecting 75 at 1.5e38 for the first and 0 at 0.5 for the second, along with a line whose slope is subnormal. `Linear(1, 2, 3, 6)` should still have tangents of 2 and `WeightedMode::None`, and two points at one time should still give a single key. The overshooting pair above should return the largest float at 0.5, and its mirror image with negative values and a negative tangent should return the lowest. A last case should check that a key value of infinity still evaluates to infinity inside its interval and is not limited.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -10,11 +11,37 @@
 namespace {
 
 bool TimeBefore(const Keyframe& key, float time) { return key.time < time; }
+
+// A finite double beyond float's range must not be cast (undefined, infinity in practice), so it stops
+// at the largest float. Infinity and NaN only come from key values that hold them and pass through.
+float NarrowToFloat(double value) {
+  if (!std::isfinite(value)) return static_cast<float>(value);
+  constexpr double kMax = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(value, -kMax, kMax));
+}
 
 // Weights outside 0..1 would let the Bezier fold back in time; with both in 0..1 x(u) is monotonic.
 double SideWeight(bool weighted, float weight) {
   if (!weighted || std::isnan(weight)) return Keyframe::kDefaultWeight;
   return std::clamp(static_cast<double>(weight), 0.0, 1.0);
+}
+
+// Cubic Hermite segment of length dt, from v0 (leaving with slope out0) to v1 (arriving with slope in1),
+// at s in [0, 1].
+double HermiteValue(double v0, double out0, double v1, double in1, double dt, double s) {
+  const double s2 = s * s;
+  const double s3 = s2 * s;
+  const double h00 = 2.0 * s3 - 3.0 * s2 + 1.0;
+  const double h10 = s3 - 2.0 * s2 + s;
+  const double h01 = -2.0 * s3 + 3.0 * s2;
+  const double h11 = s3 - s2;
+  return h00 * v0 + h10 * dt * out0 + h01 * v1 + h11 * dt * in1;
+}
+
+// Cubic Bezier segment with control points p0..p3 at u in [0, 1].
+double BezierValue(double p0, double p1, double p2, double p3, double u) {
+  const double w = 1.0 - u;
+  return w * w * w * p0 + 3.0 * w * w * u * p1 + 3.0 * w * u * u * p2 + u * u * u * p3;
 }
 
 // Cubic Bezier in one dimension with end points 0 and 1 and inner control points a, b.
@@ -50,6 +77,23 @@
   return u;
 }
 
+// Whether slope, computed in float for the line between two points, is useless as a tangent: it
+// overflowed, vanished, or is subnormal and keeps only a few digits. Points that are not finite or
+// share a time have no line to save, and equal values really have slope 0.
+bool SlopeLost(float timeStart, float valueStart, float timeEnd, float valueEnd, float slope) {
+  if (!std::isfinite(timeStart) || !std::isfinite(timeEnd)) return false;
+  if (!std::isfinite(valueStart) || !std::isfinite(valueEnd)) return false;
+  if (timeStart == timeEnd || valueStart == valueEnd) return false;
+  return !std::isnormal(slope);
+}
+
+// Two neighbouring keys with zero weights are joined by a straight line whatever their tangents are.
+// The tangent still gets the nearest slope a float can hold; it must be finite or the key would step.
+Keyframe ZeroWeightKey(float time, float value, double slope) {
+  const float tangent = NarrowToFloat(slope);
+  return Keyframe(time, value, tangent, tangent, 0.0f, 0.0f, WeightedMode::Both);
+}
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) {
@@ -65,6 +109,13 @@
   const float span = timeEnd - timeStart;
   const float slope = span != 0.0f ? (valueEnd - valueStart) / span : 0.0f;
   AnimationCurve curve;
+  if (SlopeLost(timeStart, valueStart, timeEnd, valueEnd, slope)) {
+    const double exactSlope =
+        (static_cast<double>(valueEnd) - valueStart) / (static_cast<double>(timeEnd) - timeStart);
+    curve.AddKey(ZeroWeightKey(timeStart, valueStart, exactSlope));
+    curve.AddKey(ZeroWeightKey(timeEnd, valueEnd, exactSlope));
+    return curve;
+  }
   curve.AddKey(Keyframe(timeStart, valueStart, slope, slope));
   curve.AddKey(Keyframe(timeEnd, valueEnd, slope, slope));
   return curve;
@@ -142,23 +193,19 @@
   const double in1 = k1.inTangent;
 
   if (!k0.OutWeighted() && !k1.InWeighted()) {
-    const double s2 = s * s;
-    const double s3 = s2 * s;
-    const double h00 = 2.0 * s3 - 3.0 * s2 + 1.0;
-    const double h10 = s3 - 2.0 * s2 + s;
-    const double h01 = -2.0 * s3 + 3.0 * s2;
-    const double h11 = s3 - s2;
-    return static_cast<float>(h00 * v0 + h10 * dt * out0 + h01 * v1 + h11 * dt * in1);
+    return NarrowToFloat(HermiteValue(v0, out0, v1, in1, dt, s));
   }
 
   const double wOut = SideWeight(k0.OutWeighted(), k0.outWeight);
   const double wIn = SideWeight(k1.InWeighted(), k1.inWeight);
+  // Without handles, time and value follow the same cubic in u: a straight line, no solve needed.
+  if (wOut == 0.0 && wIn == 0.0) return NarrowToFloat((1.0 - s) * v0 + s * v1);
+
   // Control points in the interval's unit time; values stay absolute.
   const double u = SolveUnitBezier(wOut, 1.0 - wIn, s);
   const double p1 = v0 + wOut * dt * out0;
   const double p2 = v1 - wIn * dt * in1;
-  const double w = 1.0 - u;
-  return static_cast<float>(w * w * w * v0 + 3.0 * w * w * u * p1 + 3.0 * w * u * u * p2 + u * u * u * v1);
+  return NarrowToFloat(BezierValue(v0, p1, p2, v1, u));
 }
 
 }  // namespace engine
